On the recovery page, the mailed code can be accepted while the password change that follows it fails, for example because the connection drops. Pressing the button again then sends the same one-time code a second time. That code is already used, so the user probably has to request another one although they are signed in. When the email and code are unchanged since such a failure, the next attempt should go straight to changing the password. A different email or code must still be verified first, and the notices should keep their present texts.

The coroutine makes two backend calls in one try block. It awaits verifyValidOTP with the email and code, sets signedIn from whether the answer carries a session, and awaits resetPassword only when signedIn is true. An exception from either call ends up in failure. The failure branch then clears the busy flag, shows the recovery error message and returns, so the page stays open for another attempt.

The trouble is that this branch treats two different situations alike. If verification throws, nothing has been achieved and starting over is right. If resetPassword throws, signedIn is already true: the code has been used and a session exists. The existing comment above the failure check describes exactly this case, but only to make sure that the error notice is shown. The fact that the code was accepted is lost when the coroutine returns, and the next attempt starts again with verifyValidOTP.

Take the code 123456 and a connection that drops during the password change. Today the first attempt gets a session, signedIn becomes true, resetPassword throws and the notice appears. On the second attempt, with the fields untouched, signedIn starts as false and 123456 is sent again. Since it is a one-time code, the service most likely refuses it, so resetPassword is not reached. With the new behaviour, the second attempt finds that this email and 123456 were accepted before, signedIn starts as true, and resetPassword is the first backend call it makes.

I considered repeating resetPassword inside the coroutine after a failure. That might hide a short network problem, but it does nothing when the service refuses the chosen password, because the user has to type another one first. It would also keep the page busy for longer and need an arbitrary number of repeats. Resuming on the user's next attempt covers both causes, since the password is copied afresh from the field each time and only the verification is skipped.

The accepted email and code have to outlive one run of the coroutine, so they need a place on the controller. I keep them in a dynamic QObject property, written and read by three small helpers in an anonymous namespace. A member would also work, but it means changing the class declaration for something that only this coroutine uses. A static variable in the file would be wrong, because it would survive the page and could carry over to a later one. The controller lives exactly as long as its page, so a property on it disappears at the right moment.

The comparison must cover both values. The session belongs to the account whose email was verified, so an edited email must not lead to a password change under the earlier session. A newly typed code has not been verified, even for the same email. Storing the pair as a QStringList makes this one equality test. When nothing has been remembered, the property reads as an empty list, which never equals a list of two elements, so a first attempt always verifies.

An attempt with a different pair also forgets the old one before it calls the backend. Such a verification may replace the session, and if its outcome is unclear, the earlier pair no longer says reliably whose session is in use. The cost is small: a user who tries another email and then returns to the first one goes through verification again, as happens today. Likewise, if the remembered session has ended in the meantime, typing a new code leads back to verification, so the page cannot get stuck.

I record the pair in the failure branch and not directly after verification. At that point the coroutine has already checked self, so no extra access to the controller is needed between the two waits. The condition is simply signedIn, because a failure with signedIn true can only come from the password change. If the page is destroyed during a wait, the coroutine returns before this point and nothing is stored. If a resumed attempt fails again, signedIn is still true and the same pair is stored again, so the user can keep trying.

The other paths keep their behaviour. A code that is answered without a session still leaves signedIn false and gives the "OTP non valido" notice, and nothing is remembered for it. The error notice still comes from recoveryErrorMessage, and the success path is not involved. Two comments need more than they say now: the one at the top of the file, which describes a single pass through both calls, and the one on signedIn, which explains only its false value.

A test should let verification succeed and the password change fail, then run runVerify again with the same fields and check that only the password request is sent and that the page closes. A second case should edit the code between the attempts and expect a verification request first, and a third should do the same with the email. It is also worth changing just the password between the attempts and checking that the new one is sent, since that is what a user does after the service refuses a password.

@@ -1,9 +1,11 @@
 /*
  * Runs account recovery as one coroutine: check the fields and requirements, verify the mailed
  * code, set the new password, then close the page. The password change depends on the session that
- * verification yields, so the two calls cannot be swapped. As the page may be destroyed during a
- * wait, the coroutine works on local copies and checks a QPointer before it touches the controller
- * again.
+ * verification yields, so the two calls cannot be swapped. A code works only once: when it was
+ * accepted but the password change failed, the next attempt with the same email and code skips
+ * the verification and goes on with the session it already has. As the page may be destroyed
+ * during a wait, the coroutine works on local copies and checks a QPointer before it touches the
+ * controller again.
  */
 #include "app/auth/recovery_page_controller.h"
 
@@ -16,6 +18,33 @@
 #include "core/errors/failure_info.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Holds the email and code of an attempt whose code was accepted but whose password change failed.
+// A dynamic property of the controller, so it is gone when the page is.
+constexpr char acceptedCodeProperty[] = "acceptedRecoveryCode";
+
+// Both values count: another email is another account, and another code is not verified yet.
+bool isAcceptedCode(const QObject &controller, const QString &email, const QString &code)
+{
+    return controller.property(acceptedCodeProperty).toStringList() == QStringList{email, code};
+}
+
+void rememberAcceptedCode(QObject &controller, const QString &email, const QString &code)
+{
+    controller.setProperty(acceptedCodeProperty, QStringList{email, code});
+}
+
+void forgetAcceptedCode(QObject &controller)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(acceptedCodeProperty, QVariant());
+}
+
+} // namespace
 
 RecoveryPageController::RecoveryPageController(QObject *parent)
     : RecoveryPageController(AppServices::current(), parent)
@@ -54,17 +83,25 @@
     const QString code = m_code;
     const QString password = this->password();
     const AppServices services = this->services();
+    const bool resuming = isAcceptedCode(*this, email, code);
+    // A new verification may replace the session, so an earlier accepted code no longer tells
+    // whose session is in use.
+    if (!resuming)
+        forgetAcceptedCode(*this);
     QPointer<RecoveryPageController> self(this);
     setBusy(true);
 
     std::exception_ptr failure;
     // Declared outside the try so the code below can tell a refused code, which leaves it false
-    // without an exception, from a completed reset.
-    bool signedIn = false;
+    // without an exception, from a completed reset. True from the start when an earlier attempt
+    // already had this code accepted.
+    bool signedIn = resuming;
     try {
         SupaBase supaBase = supaBaseOver(services.backend);
-        const AuthResponse answer = co_await supaBase.verifyValidOTP(email, code);
-        signedIn = answer.session.has_value();
+        if (!signedIn) {
+            const AuthResponse answer = co_await supaBase.verifyValidOTP(email, code);
+            signedIn = answer.session.has_value();
+        }
         if (signedIn)
             co_await supaBase.resetPassword(password);
     } catch (...) {
@@ -76,6 +113,9 @@
     // Tested before signedIn: if the code is accepted but resetPassword throws, signedIn is true
     // and the user must still see the error, not the success notice.
     if (failure) {
+        // Only the password change failed: the next attempt must not send the used code again.
+        if (signedIn)
+            rememberAcceptedCode(*self, email, code);
         setBusy(false);
         services.notices->show(error_messages::recoveryErrorMessage(failureInfoOf(failure)));
         co_return;
